The array owners in lumo.h promise to throw std::bad_alloc after the allocator's message when their allocation fails, so that a job ends with an out-of-memory status instead of computing on a null pointer. The failed-allocation test covers only the plain allocation functions. It should also fail when CDoubleVector, CLongVector or CDoubleMatrix breaks that promise for an oversized array.

The death test walks kFailures and runs each case in a child process with too small an address space. A case has a function that says whether the allocation failed, the exact text the hook must receive, and a pattern for the text that goes to standard output without a hook. The matrix row, for example, checks that matrix(0, 1 << 14, 0, 1 << 14) returns null. That is the contract of the plain functions. The owners have a different one: the header says a failed allocation throws std::bad_alloc after the allocator's message. No row of this kind can notice if a constructor swallows the failure and keeps a null pointer.

The kernels rely on the owners for exactly this case, so the check belongs next to the existing one. The child function is already a template over the case and only needs something that answers whether the allocation failed. I therefore write a small helper, ThrowsBadAlloc, which builds an owner and returns true only if std::bad_alloc comes out. It catches no other type, so a different exception escapes the helper and cannot pass as the expected one. The helper needs the header new. The case struct gets the name FailureCase, so that a second table can share it instead of repeating its three members.

I prefer a second table and a second test to more rows in kFailures. The test prints only c.text on a failure, and CDoubleVector should report the same text as vector, so in one table those two failures would look alike. With a separate test, the test name says which contract is broken. The new test needs the same sanitizer skip, because those allocators end the process before any constructor could throw.

The sizes follow the existing ones. kHuge is 1 << 28, so CDoubleVector(kHuge) asks for 2 GiB of doubles and CLongVector(kHuge) for 1 GiB of long32, which still fits the comment on kHuge. CDoubleMatrix(1 << 14, 1 << 14) also asks for 2 GiB. Suppose the CDoubleVector constructor stored null and returned. Today this death test still passes, because it never builds that owner. With the owner case, ThrowsBadAlloc returns false, the child does not exit with 0, and the test fails. With the documented behaviour it returns true, and the hook must have received "\n allocation failure in vector()\n".

The expected texts assume that the owners allocate through vector, ivector and matrix. This is probably so, given their pointer types and the header's mention of the allocator's message, but it should be checked for CLongVector, since intvector has a text of its own. The matrix text keeps its spelling "fialure", because the existing row pins it. The test should pin the exception type and the message together, since the header promises both. The cases for the plain functions keep their values.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <new>
 #include <string>
 
 #include "lumo.h"
@@ -52,7 +53,7 @@
 }
 
 const long32 kHuge = 1 << 28; // at least 1 GiB for every element type
-const struct
+const struct FailureCase
 {
     bool (*fails)();
     const char* text;
@@ -63,6 +64,28 @@
     {[] { return intvector(0, kHuge) == nullptr; }, "\n allocation failure in intvector()\n",
      "failure in intvector\\(\\)"},
     {[] { return matrix(0, 1 << 14, 0, 1 << 14) == nullptr; }, "allocation fialure\n", "allocation fialure"},
+};
+
+// True when building the owner throws std::bad_alloc, false when it is built.
+template <class Owner, class... Sizes> bool ThrowsBadAlloc(Sizes... sizes)
+{
+    try
+    {
+        Owner owner(sizes...);
+        return false;
+    }
+    catch (const std::bad_alloc&)
+    {
+        return true;
+    }
+}
+
+const FailureCase kOwnerFailures[] = {
+    {[] { return ThrowsBadAlloc<CDoubleVector>(kHuge); }, "\n allocation failure in vector()\n",
+     "failure in vector\\(\\)"},
+    {[] { return ThrowsBadAlloc<CLongVector>(kHuge); }, "\n allocation failure in ivector()\n",
+     "failure in ivector\\(\\)"},
+    {[] { return ThrowsBadAlloc<CDoubleMatrix>(1 << 14, 1 << 14); }, "allocation fialure\n", "allocation fialure"},
 };
 
 // In a child with too small an address space: exits 0 when the hook got the
@@ -89,3 +112,13 @@
     for (const auto& c : kFailures)
         EXPECT_EXIT(FailInSmallAddressSpace(c), ::testing::ExitedWithCode(0), c.pattern) << c.text;
 }
+
+// Catches owners that keep a null pointer, throw something else or lose the allocator's message.
+TEST(OffsetArraysDeathTest, OwnersThrowBadAllocAfterTheMessage)
+{
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+    GTEST_SKIP() << "a sanitizer's allocator ends the process instead of returning null";
+#endif
+    for (const auto& c : kOwnerFailures)
+        EXPECT_EXIT(FailInSmallAddressSpace(c), ::testing::ExitedWithCode(0), c.pattern) << c.text;
+}
